In canteen outlets the quick checkout question shows the customer categories as chips, and a chip responds only to a tap. A cashier working from the keyboard has to reach for the screen to change the category, which slows a queue down. Let Alt with a digit choose the category at that place: Alt+1 the first, Alt+2 the second, up to the last chip shown. Pressing the key of the category already chosen keeps it. The chosen chip must scroll into view, and each chip's tooltip should name its key. When the categories are off, the keys do nothing.

The only thing that changes the category today is the callback handed to `velkoCustom::chipUI1`. It ends by queuing `rebuildChips`, and the constructor goes straight from its own `rebuildChips()` call to the button row without binding any keys. With the default options "Employee", "Guest", "Overtime" and "Vendor", and "Employee" chosen at the start, pressing Alt+4 leaves `m_state.cmt` at "Employee". The cashier has to touch "Vendor" instead.

The state class already offers what a key needs, because `option(text, true)` chooses a category by its text. What is missing is a link from a key to a chip's place. A `QShortcut` per chip, owned by the dialog part, gives that link without overriding `keyPressEvent`, which the class does not declare. I create the shortcuts once in the constructor rather than in `rebuildChips`, because that method runs again after taps and would otherwise pile up several shortcuts for the same key, which Qt treats as ambiguous.

I choose Alt with a digit rather than a bare digit. A till probably has a barcode scanner that types like a keyboard, and a stray scan while the question is open would then change the category silently. Alt+digit keeps the number easy to remember and makes an accidental choice unlikely.

The number of keys has to match the number of chips. `rebuildChips` computes that number inline as the smaller of the option count and `MAX_CHIPS`, so I move the calculation into a small helper, `chipCount`, and use it in both places. The four default options give min(4, 5) = 4, hence Alt+1 to Alt+4, and Alt+5 is not bound. A list of seven would give five chips and five keys. The helper returns 0 when `showOptions` is false, so no shortcut is created for a hidden row. The early return in `rebuildChips` stays, since it also skips the final stretch.

A key must not behave exactly like a tap. A tap on the chosen chip unselects it, and the state then falls back to the first option. A key that names a place should always mean that place, so I always pass `true`. Pressing Alt+2 twice therefore leaves "Guest" chosen, and a key held down long enough to repeat does no harm.

The row can be wider than the dialog, so a key may choose a chip that is scrolled out of sight. Calling `rebuildChips` from the key handler would work for the mark, but the new chips have no geometry until the layout runs, so scrolling to one straight away would be unreliable. `velkoCustom::setChipUI1Selected` changes the look of an existing chip and makes its next tap hand on the opposite value. I use it to move the mark in place and then call `ensureWidgetVisible` on the chosen chip. For Alt+4 the four chips receive false, false, false and true, `cmt` becomes "Vendor", and the row scrolls sideways if "Vendor" is outside the viewport. The vertical margin is 0 because the chips form a single row.

The tap path keeps its queued rebuild. If a key arrives while that rebuild is still pending, the rebuild simply draws from `m_state` again and shows the same choice. Each chip also gets its key as a tooltip, built by the same `chipKey` helper that creates the shortcut, so the text and the binding cannot drift apart. It has to be set in `rebuildChips`, because fresh chips are made there each time.

A test should open the dialog with the canteen options on, press Alt+4 and expect `state().cmt` to be "Vendor", then press it again and expect no change. It should press Alt+5 and expect the category to stay, and tap "Vendor" after Alt+4 to confirm that the tap unselects it and brings back "Employee". With the options off, Alt+2 should leave `cmt` empty. A narrow window would pin down the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick checkout question and turns the pressed button into a result map. The
  * constructor reads the settings into m_state before laying anything out, because the chip row
- * depends on them. A chip tap changes m_state and redraws the chips; a button press ends the
- * dialog through close(), so the category chosen at that moment travels with the action.
+ * depends on them. A chip tap changes m_state and redraws the chips; Alt and a digit choose a
+ * chip by its place and only move the mark. A button press ends the dialog through close(), so
+ * the category chosen at that moment travels with the action.
  */
 #include "orderentry/QuickConfirmationAlert.h"
 
@@ -17,10 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int quickConfirmButtonHeight = 56;
+
+// How many chips the row shows, none while the options are off. With the four default options
+// this is min(4, 5) = 4; a list of seven would show its first five.
+qsizetype chipCount(const QuickConfirmationAlertState &state)
+{
+    if (!state.showOptions)
+        return 0;
+    return qMin<qsizetype>(state.options.size(), QuickConfirmationAlertState::MAX_CHIPS);
+}
+
+// The key that chooses the chip at an index: Alt+1 for index 0, Alt+2 for index 1.
+QKeySequence chipKey(qsizetype index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 } // namespace
 
 QuickConfirmationAlert::QuickConfirmationAlert(const QString &message, QWidget *context, QWidget *parent)
@@ -62,6 +79,22 @@
     m_chipScroll->setVisible(m_state.showOptions);
     l->addWidget(m_chipScroll);
     rebuildChips();
+
+    // Alt goes with the digit because a barcode scanner may type bare digits into the dialog.
+    for (qsizetype i = 0; i < chipCount(m_state); ++i) {
+        auto *key = new QShortcut(chipKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, scroll, i] {
+            // Unlike a second tap, a second press keeps the chip chosen.
+            m_state.option(m_state.options.at(i), true);
+            // The chips are marked in place, not rebuilt: new ones would have no position to
+            // scroll to yet.
+            for (qsizetype n = 0; n < chipCount(m_state); ++n) {
+                velkoCustom::setChipUI1Selected(
+                    m_chips->itemAt(int(n))->widget(), m_state.options.at(n) == m_state.cmt);
+            }
+            scroll->ensureWidgetVisible(m_chips->itemAt(int(i))->widget(), m_chips->spacing(), 0);
+        });
+    }
 
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
@@ -110,9 +143,7 @@
     }
     if (!m_state.showOptions)
         return;
-    // With the four default options this is min(4, 5) = 4; a list of seven would show its first
-    // five.
-    const qsizetype count = qMin<qsizetype>(m_state.options.size(), QuickConfirmationAlertState::MAX_CHIPS);
+    const qsizetype count = chipCount(m_state);
     for (qsizetype i = 0; i < count; ++i) {
         const QString text = m_state.options.at(i);
         // The chip whose text equals cmt is drawn selected. At first that is "Employee"; tapping
@@ -124,6 +155,7 @@
             QMetaObject::invokeMethod(this, &QuickConfirmationAlert::rebuildChips, Qt::QueuedConnection);
         });
         chip->setObjectName(u"quickOption_"_qs + text);
+        chip->setToolTip(chipKey(i).toString(QKeySequence::NativeText));
         m_chips->addWidget(chip);
     }
     // Keeps the chips together at the start of the row instead of spreading them over its width.
